PluginChannel::Send can hang the helper for good. While it waits for room in the socket it reads nothing, so if the plug-in is itself blocked writing to the helper, neither side ever drains the other. Send should keep accepting incoming bytes while it waits, so that both writes can finish. Frames that arrive this way must still reach the frame handler from the main loop, in order.

Send loops until the whole frame is written and does nothing else in the meantime. On a blocking descriptor it sleeps inside send, and on a non-blocking one it calls g_usleep(1000) and retries. Either way the main loop stands still, so OnReadable cannot run and incoming bytes stay in the socket. The existing comment relies on the plug-in draining the stream at every idle tick, but a plug-in that is blocked in a write of its own gets no idle tick. Its writes are probably blocking in the same way, though that has to be checked on its side. If both directions are full, both processes wait forever.

Suppose the page window sends a kPageMessage text of 1048576 bytes, which makes a frame of 1048581 bytes, and the socket accepts 200000 of them. Meanwhile the plug-in is stuck with 300000 bytes still to write. Today sent stays at 200000 and Send never returns. With the new loop, Send polls for both directions and takes up to 16384 bytes per round, so after 19 or more reads the plug-in's write is through. The plug-in can then drain its end, and sent reaches 1048581.

For this to work, send needs MSG_DONTWAIT, because otherwise a blocking descriptor would never reach the EAGAIN branch. g_poll then replaces the fixed sleep and wakes on room, input or hang-up. Queueing the unsent output and returning early would also avoid the hang, but it needs new state in the class and gives up the synchronous write. Calling ReadWaiting from Send is worse: it would run the frame handler inside Send, and that handler may well call Send again while a frame is half written.

So Send only feeds the decoder, which creates a second problem: the socket may now be empty while complete frames sit in the decoder, and the fd watch alone would not fire. I therefore set the ready time of the existing watch to 0, which makes GLib dispatch it on the next main loop iteration. A ready time persists after dispatch, so OnReadable has to set it back to -1. It does so before ReadWaiting, so that a Send made from a frame handler can arm the watch again. No separate idle source is needed, and removing the watch also cancels the pending dispatch.

If the plug-in has shut down only its writing side, recv returns 0 and the socket stays readable, so Send stops polling for input to avoid spinning. A plug-in that is gone still makes send fail, and Close runs as before. A test should use a socketpair whose peer writes a large batch of frames before reading anything, while the channel sends a frame bigger than the socket buffer. It should check that Send returns, that the handler has not run by then, and that iterating the main context delivers the peer's frames in order.

@@ -41,19 +41,36 @@
     std::string bytes;
     if (!plugfw::AppendFrame(bytes, kind, text))
         return;
-    // A blocking write: the plug-in drains the stream every idle tick, and
+    // A synchronous write: the plug-in drains the stream every idle tick, and
     // a plug-in that is gone closes it (the write then fails, no signal).
     size_t sent = 0;
-    // Loops until the whole frame is out. On a non-blocking descriptor a full buffer is retried
-    // every millisecond, so Send returns only when the frame is done or the channel is closed.
+    gushort waitFor = static_cast<gushort>(G_IO_IN | G_IO_OUT);
+    // Loops until the whole frame is out, so Send returns only when the frame is done or the
+    // channel is closed. While the buffer is full, incoming bytes are taken into the decoder: the
+    // plug-in may be blocked in a write of its own and would otherwise never get to read.
     while (sent < bytes.size())
     {
-        const ssize_t n = send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            g_usleep(1000);
+            GPollFD ready = {mFd, waitFor, 0};
+            g_poll(&ready, 1, -1);
+            if ((ready.revents & G_IO_IN) == 0)
+                continue;
+            char buffer[16384];
+            const ssize_t got = recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0)
+            {
+                mDecoder.Feed(buffer, static_cast<size_t>(got));
+                // The socket may be empty now, so the watch is made due by time as well; the
+                // frames are handed out from the main loop, not from inside Send.
+                g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, mWatch), 0);
+            }
+            else if (got == 0)
+                waitFor = G_IO_OUT; // end of stream stays readable; do not spin on it
             continue;
         }
         if (n <= 0)
@@ -68,6 +85,8 @@
 int PluginChannel::OnReadable(int /*fd*/, unsigned /*condition*/, void* self)
 {
     auto* channel = static_cast<PluginChannel*>(self);
+    // Send may have made the watch due; reset before reading, as a frame handler may Send again.
+    g_source_set_ready_time(g_main_current_source(), -1);
     if (!channel->ReadWaiting())
     {
         // Cleared first because returning G_SOURCE_REMOVE already removes the source; Close would
